When the stand-in's page server stops answering, the web publication test keeps asking it for pages it has already failed to give. Every further request can wait out the full HTTP limit, so one fault holds the run up for many minutes. The test should end at the first page that does not come, or at a failed account switch, with its present checks kept.

The time in this test goes into waiting for pages. `served` makes two HTTP requests, one for the redirect and one for the page behind it, and the test calls it three times. Each wait in `HttpResponse::exchange` is bounded by `kWaitMs`, which is 120000 ms. That costs nothing while the stand-in answers. However, `served` only uses EXPECT on the 302 status, so after a missing redirect it sends the second request anyway, and the test then goes on to the next page.

Take a page server that accepts connections but never sends a byte. At present the first request gives an empty `status` after 120000 ms and the EXPECT fails. `Location` is then empty, so `link.resolved` gives the same link again, and the second request waits another 120000 ms. Provided the publish calls still succeed, three calls of `served` add up to 720000 ms, or twelve minutes, for one fault. If the helper and the test both stop at the first missing redirect, the same fault costs 120000 ms. With a healthy server the requests are the same six as before, so a passing run gets no faster.

The present comment gives the reason for the EXPECT: a function that returns a value cannot use ASSERT. I therefore make the helper a void function, `fetchPage`, that fills an `HttpResponse` given by the caller, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. An early return from `served` would be smaller, but it would only halve the wait, because the test would still go on to the next page. Lowering `kWaitMs` is no answer either: it belongs to a shared header, and its length is deliberate, for sanitizer builds on loaded machines.

The redirect can also arrive while the page behind it does not. `exchange` leaves `status` empty when no complete head came, so `fetchPage` asserts that the page's `status` is not empty. A page whose head arrives but whose body stalls still gets past that, and the EXPECT on its body reports it. `loginAs` has the same flaw in a milder form: its ASSERT ends the helper but not the test. Little time is lost there, since a request fails at once when not logged in, but the publish that follows adds a second, misleading failure. The same wrapper around that call stops the test where the cause is.

The price is that a run with a missing page no longer reports the checks after it. I accept that, because the later fetches ask the same link of the same server and would say little new. The checks themselves stay as strict: the 302 line, the content type and the three bodies are compared with the same values. `page` can no longer be const, since it is filled again for each fetch, and `fetchPage` assigns it only once the redirect has passed. I do not see a need for a separate test of the helper, as the three publications already go through it.

@@ -23,19 +23,22 @@
     {
         return QUrl(WebPresentationLink(QString::fromLatin1(id), true));
     }
-    // The redirect is fetched and checked on its own first, so a link served without one shows up
-    // as a failed 302 check. Location is resolved against the link, so a relative address works as
-    // well as a full one. The check does not stop the helper, because a function that returns a
-    // value cannot use ASSERT.
-    HttpResponse served(const QUrl &link)
+    // Fetches the page behind the link into page. The redirect is fetched and checked on its own
+    // first, so a link served without one shows up as a failed 302 check. Location is resolved
+    // against the link, so a relative address works as well as a full one.
+    // A page server that does not answer costs up to HttpResponse::kWaitMs a request, so the
+    // helper asks for nothing more once a step has failed. Call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void fetchPage(const QUrl &link, HttpResponse &page)
     {
         const HttpResponse moved = HttpResponse::get(link);
-        EXPECT_EQ(moved.status, "HTTP/1.0 302 Found");
-        return HttpResponse::get(link.resolved(QUrl(QString::fromLatin1(moved.header("Location")))));
+        ASSERT_EQ(moved.status, "HTTP/1.0 302 Found");
+        page = HttpResponse::get(link.resolved(QUrl(QString::fromLatin1(moved.header("Location")))));
+        ASSERT_FALSE(page.status.isEmpty()) << "no page came from the redirect's address";
     }
     // Switches the account on the fixture's connection. The socket is closed and LoggedIn cleared
     // before EnsureConnected, so the new login is sent on a new connection. A failed ASSERT ends
-    // this helper but not the test that called it.
+    // only this helper, so it is called in ASSERT_NO_FATAL_FAILURE too.
     void loginAs(const QString &loginId)
     {
         tcm.CloseSocket();
@@ -58,7 +61,8 @@
     EXPECT_TRUE(first.value.ok);
     ASSERT_FALSE(first.value.linkId.isEmpty());
     const QUrl firstLink = link(first.value.linkId);
-    const HttpResponse page = served(firstLink);
+    HttpResponse page;
+    ASSERT_NO_FATAL_FAILURE(fetchPage(firstLink, page));
     EXPECT_EQ(page.header("Content-Type"), "application/pdf");
     EXPECT_EQ(page.body, "%PDF-1.4 first");
 
@@ -69,15 +73,17 @@
         first.value.linkId);
     ASSERT_TRUE(again.answered());
     EXPECT_EQ(again.value.linkId, first.value.linkId) << "the account's own link";
-    EXPECT_EQ(served(firstLink).body, "<p>again</p>");
+    ASSERT_NO_FATAL_FAILURE(fetchPage(firstLink, page));
+    EXPECT_EQ(page.body, "<p>again</p>");
 
-    loginAs(u"demo7"_s);
+    ASSERT_NO_FATAL_FAILURE(loginAs(u"demo7"_s));
     const ServerCall<calls::PublishReply> other = calls::publishWebPresentation(
         tcm, TestZipBytes({ { u"x.html"_s, "theirs" } }), "x.html", first.value.linkId);
     ASSERT_TRUE(other.answered());
     EXPECT_NE(other.value.linkId, first.value.linkId) << "another account's link is not taken";
     // The other account's upload also left the first page's content alone, not just its id.
-    EXPECT_EQ(served(firstLink).body, "<p>again</p>");
+    ASSERT_NO_FATAL_FAILURE(fetchPage(firstLink, page));
+    EXPECT_EQ(page.body, "<p>again</p>");
 }
 
 // The file name climbs out of its folder with "..", which the server turns down. A refusal is a
